MakeDataFolder is meant to report every failure through result.error, but some failures break that promise. A file recipe that cannot be written ends in an escaping std::invalid_argument instead of an error. When the rating folder cannot be created, the message names the data folder. When the additional-information file fails, the raw file already on disk is missing from result.files. A samplesPerRecord or minutesBetweenSamples below 1 is not refused up front. Please make the result tell the truth in these cases, so that callers can rely on it. Successful runs must produce the same folders and results as today.

The comment at the top of the file states the contract: the first failure stops the run and leaves its message in result.error, while everything already written stays in the result and on disk. I read each failure path in the present code against that sentence, and four of them do not keep it. They look unrelated at first, but they are one defect: after a failed run, DataFolderResult does not describe what happened.

The most serious case is in the loop over planned files. The loop calls PlantFaults with DescribeRawFile(file.recipe) as an argument, and only afterwards calls CheckRecipe. DescribeRawFile is declared to throw std::invalid_argument, with CheckRecipe's text, when the recipe cannot be written. The argument is evaluated first, so a bad recipe throws before the branch that would return the file name and the problem is reached. That branch can only catch a problem that the planted faults themselves introduce.

The cause is a circular need. PlantFaults wants the day-record count, which comes from the plan, and the plan only exists for a valid recipe. The present comment says the faults are planted before the check so that CheckRecipe also sees the faulty-day list. That goal is sound, but one check cannot stand both before the plan and after the planting. I therefore check twice: once before the first DescribeRawFile, and again after PlantFaults. Both checks and both plans go into a helper, PrepareFile, so that the order is visible in one place.

Take readoutsPerYear = 2000 as an example. The scenario check only demands a value of at least 1, so it passes. RawFileName writes the order in three digits, so CheckRecipe probably refuses order 1000. Under the present lines, that file makes DescribeRawFile throw out of MakeDataFolder, and the caller loses the list of all files written before it. Under the new lines, the first CheckRecipe returns its text, the loop returns the file name, a colon and that text, and the earlier files remain in result.files.

I considered dropping the early check and wrapping the whole station in a try block that catches std::invalid_argument. It would be shorter, but the message would lose the file name, which the present error branch clearly intends to give. It would also use an exception for something that CheckRecipe already reports as a plain text. Checking first fits the error-string style of the surrounding functions.

One catch is still worthwhile, around PlanReadouts. The planner has to know where each file ends to relate it to the next one, so it probably describes recipes itself and can probably throw the same exception for a logger setup that no recipe can hold. At that point there is no file name yet, so PlanStationFiles reports the station identifier with the exception's text. I catch only std::invalid_argument, because that is the documented type, and an exhausted memory or a programming error should not be disguised as a bad scenario.

The sampling values need a check before any planning. The scenario condition looks at the station count, the water years and the read-outs per year, but not at samplesPerRecord or minutesBetweenSamples. With samplesPerRecord = 0 the present code accepts the scenario, creates the folders and goes on to the stations. The record interval is probably the product of the two values, and placing readings on a grid of interval 0 is probably a division by zero, which no catch would turn into a message. With the new check, the same input returns "a scenario needs at least one sample a record and one minute between samples" before any folder is created.

I only set the lower limit of 1 there. Upper limits belong to the recipe, and copying them into the scenario check would give two places that can drift apart. A value that is too large is therefore reported by the planning or by CheckRecipe. The existing scenario message keeps its wording and is tested first, so a scenario that is refused today gets the same text as before.

The folder creation is a simpler mistake. Both create_directories calls share one std::error_code, and the message is always built from folder. Suppose folder is "veri", ratingFolder is "curves", and only "curves" cannot be created. Today the message begins with "cannot create veri: ", although that folder was created without trouble, and the user goes looking in the wrong place. With a small CreateFolder helper that builds the message from its own argument, it begins with "cannot create curves: ". The data folder is still created first, and the rating folder only when curves are wanted.

The last case concerns result.files. The present loop writes the raw file, then the additional-information file, and only then appends the entry. If WriteAdditionalInfo fails, the raw file is on disk but not in the result, as the comment above the first write even admits. This contradicts the contract at the top, and a caller that cleans up by walking result.files would leave that raw file behind. I append the entry as soon as WriteFileReplacing has succeeded, so the result lists exactly the raw files that this run wrote.

Deleting the raw file after such a failure would also make the two agree. I reject it because the contract says that written files stay, and because the deletion can fail too and would need its own report. WriteFileReplacing may also have replaced an older file of the same name, which a deletion would not bring back.

Moving the append needs some care, since result.files.size() is the index that selects the faults. PrepareFile receives that count at the start of each pass, before the current file is appended, so every file keeps its present index and its present draws. The path is computed from file.name before the move, and nothing reads file after it. No salt changes either. A successful run therefore writes the same bytes and returns the same entries; the only extra work is one more CheckRecipe per file.

Callers need no change. The tests of the program already look at the error member for a folder that cannot be created and for water years in the wrong order, and both still get a non-empty text. Code that relied on catching the exception would notice a difference, but the header says that error is empty on success, so reading that member is the documented way. Three comments become false and have to be rewritten: the one about planting before the check, the one saying that both folder calls share one error_code, and the one saying that a file may be on disk without being in the result.

A test should pin each case separately. A samplesPerRecord of 0 and a minutesBetweenSamples of 0 should each give an error and leave the folder uncreated. A rating folder placed below an ordinary file should give a message that contains the rating folder's path. For the append, a first run supplies the name of the first raw file; a directory put at its additional-information name in a fresh folder should then make a second run fail with one entry in result.files. Finally, a scenario with an oversized sampling value should return an error without throwing, and two runs of a good scenario should still agree.

@@ -4,15 +4,17 @@
  * read-outs are then planned and written as raw files, with additional-information files beside
  * them when asked. MakeDataFolder checks the scenario, creates the folders, keeps station
  * identifiers unique and handles stations in index order. WriteStationFiles appends to
- * result.files as it goes, and that running count is the file index that selects faults. The first
- * failure stops the run and leaves its message in result.error, while everything already written
- * stays in the result and on disk.
+ * result.files as soon as a raw file is on disk, and that running count is the file index that
+ * selects faults. The first failure stops the run and leaves its message in result.error, while
+ * everything already written stays in the result and on disk. A scenario or recipe that cannot be
+ * used is such a failure too: it is reported in result.error and not thrown.
  */
 #include "loggersim/data_folder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "loggersim/additional_info_writer.h"
 #include "loggersim/rating_curve_writer.h"
@@ -50,6 +52,31 @@
 // Every rating curve covers stages up to 4000 cm, whatever the station's river.
 constexpr int kHighestRatingLevelCm = 4000;
 
+// What makes a scenario unusable before any station is drawn; empty when the run can start.
+std::string ScenarioProblem(const DataFolderScenario& scenario) {
+    // The year limits keep every moment inside the logger clock's 2000 to 2099. Files start at
+    // most 25 days before 1 October of firstWaterYear - 1, which is no earlier than September
+    // 2000. They end at most 30 days after 30 September of a last water year of 2098 or earlier.
+    if (scenario.stations < 1 || scenario.firstWaterYear > scenario.lastWaterYear ||
+        scenario.firstWaterYear < 2001 || scenario.lastWaterYear > 2098 ||
+        scenario.readoutsPerYear < 1)
+        return "a scenario needs at least one station and read-out a year, and water years "
+               "from 2001 to 2098 in order";
+    // No file can be planned without a positive record interval. The upper limits are left to
+    // CheckRecipe, which knows what a file can hold.
+    if (scenario.samplesPerRecord < 1 || scenario.minutesBetweenSamples < 1)
+        return "a scenario needs at least one sample a record and one minute between samples";
+    return "";
+}
+
+// Creates `folder` with its missing parents. The message names the folder that failed.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return "";
+    return "cannot create " + folder.string() + ": " + error.message();
+}
+
 // The prefix is drawn from 101 to 255 and the number from 10000 to 65535. Because of these ranges,
 // "%03d%05d" always yields exactly eight digits, within the byte and 16-bit limits CheckRecipe
 // enforces. `attempt` changes the draw so a collision can be redrawn.
@@ -79,6 +106,33 @@
     for (std::uint64_t k = 0; k < 3; ++k)
         recipe.faultyDays.push_back(static_cast<int>(
             Between(0, plan.dayRecordCount - 1, scenario.seed, kFaultyDay, fileIndex, k)));
+}
+
+// Plans the station's files into `planned`. A logger setup that no recipe can hold may make the
+// planner throw; that becomes an error text like every other failure.
+std::string PlanStationFiles(const ReadoutPlanInput& input, std::vector<PlannedFile>& planned) {
+    try {
+        planned = PlanReadouts(input);
+    } catch (const std::invalid_argument& problem) {
+        return "station " + input.logger.stationId + ": " + problem.what();
+    }
+    return "";
+}
+
+// Plants the file's faults and fills in its plan. DescribeRawFile throws for a recipe that cannot
+// be written, so the recipe is checked before each call: first as planned, then as planted, when
+// CheckRecipe also sees the faulty-day list.
+std::string PrepareFile(FolderFile& file, const DataFolderScenario& scenario,
+                        std::uint64_t fileIndex) {
+    if (std::string problem = CheckRecipe(file.recipe); !problem.empty())
+        return file.name + ": " + problem;
+    // This first plan only supplies the day-record count.
+    PlantFaults(file.recipe, DescribeRawFile(file.recipe), scenario, fileIndex);
+    if (std::string problem = CheckRecipe(file.recipe); !problem.empty())
+        return file.name + ": " + problem;
+    // The plan of the recipe as planted is the one the folder reports.
+    file.plan = DescribeRawFile(file.recipe);
+    return "";
 }
 
 std::string WriteStationFiles(const std::filesystem::path& folder,
@@ -102,32 +156,31 @@
         ReadoutDates(input.firstSetup, ClockMoment(until), scenario.readoutsPerYear, stationSeed);
     input.links = scenario.links;
     input.ringAtEnd = scenario.ringAtEnd;
-    for (PlannedFile& planned : PlanReadouts(input)) {
+    std::vector<PlannedFile> plannedFiles;
+    if (std::string problem = PlanStationFiles(input, plannedFiles); !problem.empty())
+        return problem;
+    for (PlannedFile& planned : plannedFiles) {
         FolderFile file{RawFileName(planned.recipe), planned.recipe, planned.link, {}};
-        // Faults are planted before the check, so CheckRecipe also sees the faulty-day list. The
-        // plan passed in only supplies the day-record count. The file index counts files across
-        // all earlier stations, so one file's faults depend on every file planned before it.
-        PlantFaults(file.recipe, DescribeRawFile(file.recipe), scenario, result.files.size());
-        if (std::string problem = CheckRecipe(file.recipe); !problem.empty())
-            return file.name + ": " + problem;
-        // The plan is recomputed from the recipe as planted; that plan is the one the folder
-        // reports.
-        file.plan = DescribeRawFile(file.recipe);
+        // The file index counts files across all earlier stations, so one file's faults depend on
+        // every file planned before it.
+        if (std::string problem = PrepareFile(file, scenario, result.files.size());
+            !problem.empty())
+            return problem;
         const std::filesystem::path path = folder / file.name;
-        // When this or a later write fails, the file is not added to result.files. Its raw file
-        // may already be on disk.
+        // When this write fails, the file is not added to result.files.
         if (std::string error = WriteFileReplacing(path, MakeRawFile(file.recipe, hydrograph));
             !error.empty())
             return error;
+        // The raw file is on disk now, so it belongs to the result even when the
+        // additional-information file beside it fails.
+        result.files.push_back(std::move(file));
+        if (!scenario.additionalInfo) continue;
         AdditionalInfo info;
         if (!station.ratingCurve.empty()) info.ratingCurvePath = station.ratingCurve.string();
         // The policy is copied as it is, so an unset scenario value leaves ExtremDuzelt out of the
         // file.
         info.extremesPolicy = scenario.extremesPolicy;
-        if (scenario.additionalInfo) {
-            if (std::string error = WriteAdditionalInfo(path, info); !error.empty()) return error;
-        }
-        result.files.push_back(std::move(file));
+        if (std::string error = WriteAdditionalInfo(path, info); !error.empty()) return error;
     }
     return "";
 }
@@ -168,27 +221,14 @@
 DataFolderResult MakeDataFolder(const std::filesystem::path& folder,
                                 const DataFolderScenario& scenario) {
     DataFolderResult result;
-    // The year limits keep every moment inside the logger clock's 2000 to 2099. Files start at
-    // most 25 days before 1 October of firstWaterYear - 1, which is no earlier than September
-    // 2000. They end at most 30 days after 30 September of a last water year of 2098 or earlier.
-    if (scenario.stations < 1 || scenario.firstWaterYear > scenario.lastWaterYear ||
-        scenario.firstWaterYear < 2001 || scenario.lastWaterYear > 2098 ||
-        scenario.readoutsPerYear < 1) {
-        result.error =
-            "a scenario needs at least one station and read-out a year, and water years "
-            "from 2001 to 2098 in order";
-        return result;
-    }
-    std::error_code error;
+    result.error = ScenarioProblem(scenario);
+    if (!result.error.empty()) return result;
     const std::filesystem::path ratingFolder =
         scenario.ratingFolder.empty() ? folder : scenario.ratingFolder;
-    std::filesystem::create_directories(folder, error);
-    // The rating folder is created only when curves are written. Both calls share one error_code.
-    if (!error && scenario.ratingCurves) std::filesystem::create_directories(ratingFolder, error);
-    if (error) {
-        result.error = "cannot create " + folder.string() + ": " + error.message();
-        return result;
-    }
+    result.error = CreateFolder(folder);
+    // The rating folder is created only when curves are written.
+    if (result.error.empty() && scenario.ratingCurves) result.error = CreateFolder(ratingFolder);
+    if (!result.error.empty()) return result;
     std::set<std::string> ids;
     for (int index = 0; index < scenario.stations; ++index) {
         FolderStation station = DrawStation(scenario, index);
